Adding a new withholding tax return sets the month list and then the year list with grid loads open. The certificate grid can therefore be queried for the new month paired with the year of the return shown before, and then queried again. A new return should instead load its certificates once, for the finished default period, and should load them even when the lists already show that period. Opening the window, Cancel, Delete and paging should keep their present results. A failure while the period is being shown must not leave the grid blocked from loading afterwards.

The rule I start from stands in the comment above ShowPeriod: its callers set isLoading around it, so that a Click raised by the first selection cannot load the grid for a new month paired with an old year. The rule is sound, but it is a convention that each caller has to remember. refreshPeriod, the Cancel case and the Delete case each write the hold out by hand. afterLoad relies on the hold already being on, and clears it between ShowPeriod and LoadCertificates.

defaultsOfNewReturn is the place that misses the rule. It does not call ShowPeriod at all. It searches CboField(0) for today's Thai month name and calls setListIndex, then searches CboField(1) for the Buddhist year and calls setListIndex again. Nothing sets isLoading around these two selections, so the first one can load the grid while the year list still holds whatever the previous return left there.

Take a return for May 2566 on screen and a user who presses Add on 14 March 2024. Today the month loop stops at position 2 and selects March while the year list still says 2566, so the Click can query the certificates of March 2566. The year loop then selects 2567, and its Click queries March 2567. Finally copyPeriod stores "3" and "2567" in the boxes. The end state is right, but the first query is wasted work for a period that nobody asked for.

There is a second, quieter weakness. The method has no load of its own and relies entirely on the Click events of the two lists. Suppose the previous return is already for March 2567. Both selections then change nothing, and if the combo box raises no Click for an unchanged selection, the grid is not refilled. The rows and marks of the previous return would then stay beside a return that is new. Whether setListIndex raises Click in that case still has to be checked in the combo box, but the new return should not depend on the answer.

The simplest repair would be to put isLoading = true and isLoading = false around the two loops, with a LoadCertificates call after them. I decide against it, because it would write the hold by hand once more and would keep a second implementation of selecting a period in the lists. refreshPeriod already does what is needed: it holds the loads, shows the stored period, releases the hold and loads once. The new return only has to give it a stored period to work from.

So I turn the order round in defaultsOfNewReturn. The default period goes into BoxMonth and BoxYear first, and refreshPeriod carries it to the lists and the grid. The values must match what copyPeriod stores, which is the list position plus one as plain text, and the text of the year list. QString::number of the current month gives "3" for March, without a leading zero, and GetBuddhistYear gives "2567". With the example above, the boxes end with the same "3" and "2567" as before, and the grid is queried once, for March 2567.

The place of that call within the method matters. It comes after radioField(BoxOwnCompany) is set, because the certificate query probably takes the withholder kind into account, and after ClearTotals. It stays ahead of isEditing = true, which is where the loads raised by the two lists happen today. The moment of loading relative to that flag therefore does not move, and the lines after it keep their order.

Once refreshPeriod serves the new return, I want the other hand-written holds gone too, since they are how a caller came to be missed. Cancel becomes the flag changes, the disabling of the branch box and then refreshPeriod. The existing comment there says that isEditing must be off before LoadCertificates, so that the totals restored by the cancel are not computed anew. That stays true, because both assignments now come before the call. Showing the period after isEditing is cleared should make no difference, since loads are held while the lists change.

Delete is similar. isSearchMode is cleared between the release of the hold and the load today, and it is now cleared before refreshPeriod. The load still finds it false, and it still happens once at the end. I leave isEditing alone in that case, because changing when a return is open for editing after a delete is a different question from how the period reaches the grid.

In afterLoad the lists still have to be filled by PrepareData before anything can be selected in them. After that, the sequence of ShowPeriod, isLoading = false and LoadCertificates is exactly the tail of refreshPeriod. Setting isLoading to true when it is already true changes nothing, so calling refreshPeriod there gives the same single load and also ends the hold that was on during the load. The comment about the order has to say this now, because the release is no longer written out in that method.

With everything going through refreshPeriod, its own weakness counts for more. If ShowPeriod throws, the line that resets isLoading is skipped and the flag stays true. LoadCertificates would then return at once on every later call until something cleared the flag, and the grid would keep its old rows for no visible reason. I therefore release the hold with qScopeGuard in an inner block around ShowPeriod. It comes from Qt, which the file already uses, and needs only the QScopeGuard header. The inner block matters, because the guard must run before LoadCertificates and not after it.

I make the guard set isLoading to false and do not restore an earlier value. Restoring would look tidier, but afterLoad enters with the flag already on and expects it to be off when the load begins. If the old value came back, the first fill of the window would be held back. Setting false is also what all the present callers do.

One difference can be noticed beyond the saved query. The load for a new return is now a direct call and no longer depends on what the Click handler decides. If Add were ever reached with isSearchMode still on, the grid would be filled where the handler might have skipped it. I consider that right, because the new return needs the certificates of its own period, and the toolbar probably does not offer Add during a search anyway.

A test should put a May 2566 return on screen, add a new one and check that the boxes hold the current month without a leading zero and the current Buddhist year, that the lists agree with them, and that certificates are queried once and for that pair only. A second test should start from a return that is already in the current period, with certificates marked, and check that the new return shows no marks. Cancel deserves a check that the stored totals survive unchanged, and opening the window a check that the grid is filled for the period of the return it shows.

@@ -34,6 +34,7 @@
 #include "withholding/returns/ReturnPageEntries.h"
 
 #include <QDate>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -321,12 +322,11 @@
 
 void CertificateReturnEditor::afterLoad()
 {
-    // The order matters: the lists must be filled before ShowPeriod can select in them, and
-    // isLoading must be cleared before LoadCertificates, which would otherwise do nothing.
+    // The order matters: the lists must be filled before refreshPeriod can select in them.
+    // refreshPeriod also ends the hold on grid loads that beforeLoad began, and then fills the
+    // grid for the first time.
     PrepareData();
-    ShowPeriod();
-    isLoading = false;
-    LoadCertificates();
+    refreshPeriod();
     txtFieldData(BoxBranch).setEnabled(false);
     txtFieldData(BoxBranch).setMaxLength(5);  // the five-digit branch number
     decideExport();
@@ -377,9 +377,10 @@
         CboField(1).AddItem(QString::number(year - 5 + i));
 }
 
-// Carries the stored month and year over to the two lists. Callers set isLoading around it, so
-// that a Click raised by the first selection cannot load the grid for a new month paired with an
-// old year. Each half is its own step, so a failure in the month still lets the year be shown.
+// Carries the stored month and year over to the two lists. It is called through refreshPeriod,
+// which holds isLoading around it, so that a Click raised by the first selection cannot load the
+// grid for a new month paired with an old year. Each half is its own step, so a failure in the
+// month still lets the year be shown.
 void CertificateReturnEditor::ShowPeriod()
 {
     forms::ComboBox& month = CboField(0);
@@ -428,13 +429,21 @@
     setText(BoxYear, CboField(1).Text());
 }
 
+// The one way the period in the record's boxes reaches the lists and the grid: when the window
+// opens, for a new return, and after a toolbar action that brings other values into the boxes.
+// LoadCertificates ends in ComputeTotals, so a caller that must keep the stored totals turns
+// isEditing off first.
 void CertificateReturnEditor::refreshPeriod()
 {
-    // Holds back loads while the two lists change one after the other, so the grid is queried
-    // once, for the finished pair.
-    isLoading = true;
-    ShowPeriod();
-    isLoading = false;
+    {
+        // Holds back loads while the two lists change one after the other, so the grid is queried
+        // once, for the finished pair. The guard ends the hold when ShowPeriod throws as well;
+        // left on, isLoading would keep every later load from filling the grid. The block closes
+        // before LoadCertificates, which does nothing while the hold is on.
+        isLoading = true;
+        const auto release = qScopeGuard([this] { isLoading = false; });
+        ShowPeriod();
+    }
     LoadCertificates();
 }
 
@@ -914,26 +923,15 @@
     radioField(BoxNormalFiling).setValue(true);
     radioField(BoxOwnCompany).setValue(true);
     ClearTotals();
-    const QString month = GetThaiMonthName(twoDigits(QDate::currentDate().month()));
-    for (int i = 0; i < CboField(0).ListCount(); ++i) {
-        // The month is found by its name and the year below by its text, the same texts
-        // PrepareData put in the lists.
-        if (CboField(0).List(i) == month) {
-            CboField(0).setListIndex(i);
-            break;
-        }
-    }
+    // The default period goes into the record's boxes first, in the form copyPeriod writes: the
+    // month without a leading zero and the Buddhist year.
+    setText(BoxMonth, QString::number(QDate::currentDate().month()));
     QString now = todayText();
-    const QString year = GetBuddhistYear(now);
-    for (int i = 0; i < CboField(1).ListCount(); ++i) {
-        if (CboField(1).List(i) == year) {
-            CboField(1).setListIndex(i);
-            break;
-        }
-    }
-    // Selecting in the lists alone would not reach the record; this puts the default period into
-    // its boxes.
-    copyPeriod();
+    setText(BoxYear, GetBuddhistYear(now));
+    // Shows that period in the lists and loads the grid once for it, also when the lists already
+    // stood there, so that no marks of the return shown before remain. It follows the choice of
+    // the withholder kind above, which the certificate query reads.
+    refreshPeriod();
     isEditing = true;
     // The date can no longer be typed; it comes from today's default or from the calendar button,
     // which sets it in one format.
@@ -993,23 +991,16 @@
         break;
     case RecordAction::Cancel:
         isSearchMode = false;
-        isLoading = true;
-        ShowPeriod();
-        isLoading = false;
-        // Turned off before LoadCertificates below, so that the totals restored by the cancel are
+        // Turned off before refreshPeriod below, so that the totals restored by the cancel are
         // not computed anew from the marks.
         isEditing = false;
         txtFieldData(BoxBranch).setEnabled(false);
-        LoadCertificates();
+        refreshPeriod();
         break;
     case RecordAction::Delete:
-        // Shows the period and certificates for whatever the boxes hold after the delete, loading
-        // the grid once at the end.
-        isLoading = true;
-        ShowPeriod();
-        isLoading = false;
+        // Shows the period and certificates for whatever the boxes hold after the delete.
         isSearchMode = false;
-        LoadCertificates();
+        refreshPeriod();
         break;
     case RecordAction::FirstRecord:
     case RecordAction::PreviousRecord:
